`ModalResult` can say how many leading modes are enough, but its spectrum analyses always combine the whole basis, and `missing_mass` always subtracts every mode. Let `response_spectrum`, `response_spectrum_modal_damping` and `missing_mass` take an optional last argument `n_modes` that restricts them to that many leading modes, so a selected count can be used directly. With per-mode damping, `xis` then holds one ratio per used mode. A count above the available modes is a `ValueError`, and so is 0 for the two spectrum methods. Calls without `n_modes` must behave as before.

The two spectrum methods hand `self` straight to the engine, so the modes they combine are always the complete basis of the result. `missing_mass` has the same limitation, because its loop runs over `self.modes` from the first mode to the last. None of the three has a parameter through which a caller could say that only the first few modes count.

That is awkward because choosing such a count is an established step in this program. The functions in `mode_selection.hpp` return a number of leading modes, chosen by mass ratio or by frequency. A Python user can therefore learn that three modes are enough, but cannot ask for the spectrum response of those three modes, nor for the mass that they leave out.

The modal base shears in the returned tuple do not fill the gap. A user could cut that list and recombine it, but the displacements in the tuple are already combined peaks, and the contribution of the later modes cannot be taken out of them. The restriction has to be applied before the combination takes place.

I add `n_modes` as a trailing parameter that defaults to None on all three methods. Being last, it leaves existing positional calls alone, and None maps to an empty optional in the body. The name follows the existing `n_modes()` method, and a count is exactly what the selection functions return. A list of mode indices would be more general, but it would raise questions about duplicates and order that no selection result needs answered.

Take a result whose total mass in direction 0 is 100 and whose three modes have effective masses 60, 30 and 5. Today `missing_mass(0)` sums 95 and returns 5, and no argument can change that. With the new parameter, `missing_mass(0)` still returns 5, while `missing_mass(0, 2)` sums 90 and returns 10. The clamp is untouched, so a negative or NaN difference still gives 0.

The upper bound needs a decision. Clamping an excessive count to the number of modes would be lenient, but it would hide a count that was computed on a different result. I refuse it in `leading_count`, so asking for 4 modes of the three-mode result raises "n_modes 4 exceeds the 3 modes of the result". The comparison happens on the unsigned 64-bit value before it is cast to `std::size_t`, so a huge argument cannot wrap into a valid count.

Zero deserves separate treatment, because a selection can legitimately return it, for instance when no listed direction has mass. For `missing_mass` zero has a clear meaning: nothing is captured, so the example gives the full 100. For a spectrum analysis there would be no mode shape left, and the engine probably takes the length of the displacement vector from the shapes. I would rather raise a plain error than return a tuple whose displacements may be empty, so `spectrum_count` refuses an explicit 0. It looks at the optional as well as the count, so a result without modes still reaches the engine when `n_modes` is omitted.

For the restriction itself, the engine functions take a `ModalResult` and have no count parameter, and I want to keep this work within the binding. `leading_basis` therefore builds a shorter `ModalResult` from the first modes, the matching cumulative ratios and the unchanged total mass. The total mass has to stay, because it belongs to the structure and not to the number of modes kept. The cumulative ratios are running sums from the first mode, so their leading entries remain correct as they stand.

Copying modes means copying their shapes, which can be long vectors. I avoid that cost when the count equals the number of modes: `leading_basis` then returns `self` and the storage stays empty. Calls without `n_modes` always take this path, so the engine receives the same object as today. For a real restriction, the copy covers only the modes that are kept, and it is probably small beside the pairwise combination work.

The storage is a local variable of the calling method and is passed in by reference. Returning a `ModalResult` by value would be simpler to read, but it would force a copy of the whole basis in the common case. Since the local outlives the engine call and `spectral_tuple` copies the numbers into Python objects, no reference escapes the method.

The per-mode damping method also needs a rule for `xis`. I compare its length with the number of modes in use, so three ratios go with `n_modes=3` even when the result has five modes. At present those three ratios raise "xis has 3 ratios but there are 5 modes", and they still do when `n_modes` is omitted. Accepting the full five ratios and silently dropping two would also be possible, but then a wrong count and a wrong list could not be told apart.

That length error needs a second wording. With `n_modes=3` and five ratios, the present text would claim that there are 3 modes, which is false for the result. In that case the message becomes "xis has 5 ratios but n_modes is 3". The existing sentence is kept word for word for calls without the new argument, and the length is still checked before the rule is parsed.

The rest of the error handling keeps its shape. The direction is still checked first, and in `response_spectrum` the rule is still parsed before anything new is looked at. Overflow from the engine still gets the method name as its prefix, because `engine_call` wraps the same call with only the basis exchanged. The text signatures are generated from `Sig`, so they gain `n_modes=None` by themselves. If the project also keeps a type stub or a signature listing, it still has to be checked for the new parameter.

A test should first pin that omitting `n_modes`, passing None and passing the full count give identical tuples. It should then check that `n_modes=2` yields two modal base shears, equal to the first two of the full analysis, with displacements of unchanged length. For `missing_mass`, the counts 0, 2 and 3 on a known result cover the sum, and one above the size covers the refusal. The last cases are 0 on both spectrum methods and the two wordings of the `xis` error.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
   return static_cast<std::size_t>(d);
 }
 
+// The number of leading modes an `n_modes` argument asks for; None means every mode. Raises
+// TextError for more modes than the result holds. For example, with 5 modes, 3 is returned as it
+// is and 6 raises "n_modes 6 exceeds the 5 modes of the result".
+std::size_t leading_count(const ModalResult& self, const std::optional<std::uint64_t>& n_modes) {
+  const std::size_t available = self.modes.size();
+  if (!n_modes) return available;
+  if (*n_modes > available)
+    throw TextError(brq_model::fmt("n_modes {} exceeds the {} modes of the result", *n_modes, available));
+  return static_cast<std::size_t>(*n_modes);
+}
+
 // Builds a Python list with one float per mode, in the stored mode order.
 template <typename Field>
 Ref per_mode(const ModalResult& self, Field field) {
@@ -99,19 +112,21 @@
                             "a turned support frame is turned back, like static displacements)."};
 
 // The static pseudo-mode's mass: never negative, 0 for a NaN difference.
-Ref missing_mass(const ModalResult& self, std::uint64_t dir) {
-  // Sums the effective masses of all modes, subtracts the sum from the total and clamps. With a
-  // total of 100 and 95 captured the result is 5. If 101 is captured, the negative difference
-  // gives 0. A NaN difference fails `> 0.0` and also gives 0.
+Ref missing_mass(const ModalResult& self, std::uint64_t dir, const std::optional<std::uint64_t>& n_modes) {
+  // Sums the effective masses of the leading modes (every mode without `n_modes`), subtracts the
+  // sum from the total and clamps. With a total of 100 and 95 captured the result is 5. If 101 is
+  // captured, the negative difference gives 0. A NaN difference fails `> 0.0` and also gives 0.
+  // With `n_modes` 0 nothing is captured and the result is the total.
   const std::size_t k = direction(dir);
+  const std::size_t count = leading_count(self, n_modes);
   double captured = 0.0;
-  for (const Mode& m : self.modes) captured += m.effective_mass[k];
+  for (std::size_t i = 0; i < count; ++i) captured += self.modes[i].effective_mass[k];
   const double missing = self.total_mass[k] - captured;
   return values::f64(missing > 0.0 ? missing : 0.0);
 }
-constexpr Method kMissingMass{Sig{"missing_mass", u64("dir")}, &missing_mass,
+constexpr Method kMissingMass{Sig{"missing_mass", u64("dir"), opt_u64("n_modes")}, &missing_mass,
                               "Directional mass not captured by the modes: max(total - sum of effective\n"
-                              "masses, 0)."};
+                              "masses, 0). `n_modes` counts only that many leading modes (default: all)."};
 
 // --- mode selection and average damping --------------------------------------------------------
 
@@ -172,6 +187,26 @@
 
 // --- response spectrum ---------------------------------------------------------------------------
 
+// The number of modes a spectrum method combines. An explicit 0, which a mode selection may
+// return, is refused: without any mode there is no shape to lay the displacements out by.
+std::size_t spectrum_count(const ModalResult& self, const std::optional<std::uint64_t>& n_modes) {
+  const std::size_t count = leading_count(self, n_modes);
+  if (n_modes && count == 0) throw TextError("n_modes must be at least 1 in a response-spectrum analysis");
+  return count;
+}
+
+// The first `count` modes of `self` as a modal basis. The whole basis is `self` itself, without a
+// copy; a shorter one is built in `storage`, which must outlive the returned reference. The total
+// mass belongs to the structure and stays whole.
+const ModalResult& leading_basis(const ModalResult& self, std::size_t count, ModalResult& storage) {
+  if (count == self.modes.size()) return self;
+  const auto n = static_cast<std::ptrdiff_t>(count);
+  storage.modes.assign(self.modes.begin(), self.modes.begin() + n);
+  storage.cumulative_ratio.assign(self.cumulative_ratio.begin(), self.cumulative_ratio.begin() + n);
+  storage.total_mass = self.total_mass;
+  return storage;
+}
+
 dyn::ModalCombination combination_rule(const std::string& rule) {
   // The rule is lowercased first, so "CQC" and "Srss" are accepted. The error message shows the
   // lowercased word.
@@ -191,42 +226,53 @@
 constexpr auto spectrum_param = instance<dyn::Spectrum, spectrum_class>;
 
 Ref response_spectrum(const ModalResult& self, std::uint64_t dir, const Borrowed<dyn::Spectrum>& spectrum, double xi,
-                      const std::string& rule) {
-  // The direction and the rule are checked before the engine runs, so bad input raises TextError
-  // without starting the analysis. A `std::overflow_error` from the engine is reported with the
-  // prefix.
+                      const std::string& rule, const std::optional<std::uint64_t>& n_modes) {
+  // The direction, the rule and the mode count are checked before the engine runs, so bad input
+  // raises TextError without starting the analysis. A `std::overflow_error` from the engine is
+  // reported with the prefix.
   const std::size_t d = direction(dir);
   const dyn::ModalCombination combination = combination_rule(rule);
+  ModalResult storage;
+  const ModalResult& basis = leading_basis(self, spectrum_count(self, n_modes), storage);
   return spectral_tuple(engine_call<std::overflow_error>(
-      "response_spectrum: ", [&] { return dyn::response_spectrum(self, d, *spectrum, combination, xi); }));
+      "response_spectrum: ", [&] { return dyn::response_spectrum(basis, d, *spectrum, combination, xi); }));
 }
 constexpr Method kResponseSpectrum{
-    Sig{"response_spectrum", u64("dir"), spectrum_param("spectrum"), f64("xi", 0.05), str("rule", "srss")},
+    Sig{"response_spectrum", u64("dir"), spectrum_param("spectrum"), f64("xi", 0.05), str("rule", "srss"),
+        opt_u64("n_modes")},
     &response_spectrum,
     "Response-spectrum analysis for ground motion along `dir`, modes combined by \"srss\" or \"cqc\"\n"
     "(damping `xi`). Returns `(base_shear, modal_base_shears, displacements)`, the peak\n"
-    "displacements combined per global component."};
+    "displacements combined per global component. `n_modes` keeps only that many leading modes\n"
+    "(at least 1; default: all)."};
 
 Ref response_spectrum_modal_damping(const ModalResult& self, std::uint64_t dir,
                                     const Borrowed<dyn::Spectrum>& spectrum, const std::vector<double>& xis,
-                                    const std::string& rule) {
+                                    const std::string& rule, const std::optional<std::uint64_t>& n_modes) {
   const std::size_t d = direction(dir);
-  // There must be one ratio per mode. For example, 4 ratios for 5 modes raises "xis has 4 ratios
-  // but there are 5 modes". This check runs before the rule is parsed, so a size mismatch is
-  // reported even when the rule is also wrong.
-  if (xis.size() != self.modes.size())
-    throw TextError(brq_model::fmt("xis has {} ratios but there are {} modes", xis.size(), self.modes.size()));
+  const std::size_t count = spectrum_count(self, n_modes);
+  // There must be one ratio per mode in use. For example, 4 ratios for 5 modes raises "xis has 4
+  // ratios but there are 5 modes", and with `n_modes` 3 "xis has 4 ratios but n_modes is 3". This
+  // check runs before the rule is parsed, so a size mismatch is reported even when the rule is
+  // also wrong.
+  if (xis.size() != count) {
+    if (n_modes) throw TextError(brq_model::fmt("xis has {} ratios but n_modes is {}", xis.size(), count));
+    throw TextError(brq_model::fmt("xis has {} ratios but there are {} modes", xis.size(), count));
+  }
   const dyn::ModalCombination combination = combination_rule(rule);
+  ModalResult storage;
+  const ModalResult& basis = leading_basis(self, count, storage);
   return spectral_tuple(engine_call<std::overflow_error>("response_spectrum_modal_damping: ", [&] {
-    return dyn::response_spectrum_modal_damping(self, d, *spectrum, xis, combination);
+    return dyn::response_spectrum_modal_damping(basis, d, *spectrum, xis, combination);
   }));
 }
 // The default rule here is "cqc", while `response_spectrum` defaults to "srss".
 constexpr Method kResponseSpectrumModalDamping{
     Sig{"response_spectrum_modal_damping", u64("dir"), spectrum_param("spectrum"), arg("xis", convert::f64_list),
-        str("rule", "cqc")},
+        str("rule", "cqc"), opt_u64("n_modes")},
     &response_spectrum_modal_damping,
     "`response_spectrum` with one damping ratio per mode (`xis`), used by the unequal-damping CQC.\n"
+    "With `n_modes`, only that many leading modes are used and `xis` holds one ratio for each.\n"
     "Returns `(base_shear, modal_base_shears, displacements)`."};
 
 // Every method only reads the result; the time-history method is appended to the same list.
